When nothing listens on a local port, TCP can let a connecting socket pick that same port as its own and end up connected to itself. Today such an attempt goes on as if a server had answered, and it occupies the port the real server needs. Treat it as a failed attempt, answered with OnConnect(1), and leave the port free for the server straight away.

OnConnected trusts the error code alone. Without an error, the connection moves to kEstablishing and AsyncEstablish starts, on the assumption that a server accepted. TCP does not guarantee that. If the target is a port on this machine in the ephemeral range and nobody listens there, the system may choose that very port as the socket's source port. The SYN then arrives at the socket that sent it, and the connect succeeds through simultaneous open. A client that keeps retrying while its local server is down gets a new chance of this on every attempt.

Take Connect(0x7F000001, 40000) with TLS off, no listener, and 40000 chosen as the source port. Now ec is clear, the state becomes kEstablishing, and plain TCP has no handshake that could expose the mistake. The user probably gets OnConnect(2) and then receives its own messages back, while the server cannot bind port 40000. With the check, local and remote endpoints are both 127.0.0.1:40000, so Fail(c) runs while the state is still kConnecting and the answer is OnConnect(1). If the source port is 51000 and a server accepts on 40000, the endpoints differ and the attempt proceeds to kEstablishing as it does now.

I compare the endpoints in OnConnected, before the state changes, because that is the first moment both are known and it covers plain TCP and TLS alike. Leaving it to the handshake would help only with TLS, where a client talking to itself should fail anyway, but possibly later. Binding a chosen source port before connecting would also avoid the case, but then this code would have to manage ports that the system manages well. I also don't retry internally: each Connect is answered by exactly one OnConnect, and the user already decides what to do after a refusal, which is what this amounts to.

Closing needs some care. An ordinary close of a self-connected socket can leave the address pair in TIME_WAIT, and that may stop a server from binding the port. So I set linger to zero before Fail(c), which makes the close a reset. An error from that option is ignored, because the attempt has failed either way. If either endpoint cannot be read, for instance because the peer has already reset the connection, the helper returns false and the attempt continues as today, so that the next operation reports the real error. The state diagram lists why an attempt leaves kConnecting, so it has to name this cause too.

A test cannot rely on chance here. On Linux it can run in its own network namespace with the ephemeral range narrowed to one port, connect to that port on loopback with TLS off, and expect a single OnConnect(1) with no OnConnect(2). It should then bind and listen on the same port at once, without SO_REUSEADDR, to pin down the reset. An ordinary loopback connection to a listening server should still give OnConnect(2).

@@ -8,9 +8,9 @@
 //
 //   Connect ──> kConnecting ── TCP connected ──> kEstablishing ── ready ──> kOpen
 //                   │                                 │          OnConnect(2)  │
-//                   │ refused, timed out, no           │ handshake failed,      │
-//                   │ descriptor or memory, or a later │ timed out, or a later  │
-//                   │ Connect/Close/detach             │ Connect/Close/detach   │
+//                   │ refused, timed out, reached      │ handshake failed,      │
+//                   │ itself, no descriptor or memory, │ timed out, or a later  │
+//                   │ or a later Connect/Close/detach  │ Connect/Close/detach   │
 //                   v                                 v                        │
 //                kClosed <──────── OnConnect(1) ───────┘                        │
 //                   ^                                                          │
@@ -40,6 +40,17 @@
 constexpr size_t kKeepCapacity = size_t(4) << 20;
 
 using State = Connection::State;
+
+// True when a connected socket is its own peer. TCP allows it: a connect to a
+// port of this machine where nobody listens succeeds if the system happens to
+// pick that very port as the socket's own.
+bool ConnectedToItself(const asio::ip::tcp::socket& socket) {
+  asio::error_code ec;
+  const asio::ip::tcp::endpoint local = socket.local_endpoint(ec);
+  if (ec) return false;
+  const asio::ip::tcp::endpoint remote = socket.remote_endpoint(ec);
+  return !ec && local == remote;
+}
 }  // namespace
 
 TcpClientOptions TcpClientOptions::FromSettings(const LoadedSettings& loaded) {
@@ -266,6 +277,15 @@
   // Otherwise a timeout or a request ended it already, and reported it.
   if (c != current_ || c->state != State::kConnecting) return;
   if (ec) {
+    Fail(c);
+    return;
+  }
+  if (ConnectedToItself(c->socket)) {
+    // No server is there: the attempt fails like a refused one. The close is
+    // made a reset, so that the port is free for the server at once and does
+    // not stay in TIME_WAIT.
+    asio::error_code ignored;
+    c->socket.set_option(asio::socket_base::linger(true, 0), ignored);
     Fail(c);
     return;
   }
